Wrapped text can only break at a space today. A hyphenated word that is too long gets cut at an arbitrary letter, and translators cannot say where a long word may split. Lines should also be able to end after a hyphen or dash inside a word, while "-5" and "10-20" stay whole. A zero-width space should allow a break, and a soft hyphen should allow one that shows a hyphen, in the reported line text too. Both stay invisible otherwise. Text carried to a new line must also respect the width: today a word after a short one can overrun it.

BreakLines remembers one kind of place where a line may end: the last space, held in lastSpace with its width in widthAtSpace. When a character overflows and no space has been seen on the line, the line is cut right before that character. That is a sensible last resort for a single long word, but it is also what happens to words that contain an obvious place to split.

Take "race-winner" in a rectangle 80 pixels wide, with every character 10 pixels wide and no kerning. The present loop reaches width 80 after "race-win", the next "n" overflows, and lastSpace is still SIZE_MAX. The result is "race-win" and "ner". A reader expects "race-" and "winner", which are 50 and 60 pixels wide and both fit.

The text has no means of asking for a better split either. The add lambda in LayoutOnce drops carriage returns and turns tabs into spaces, but every other code point goes into chars as it is. A soft hyphen, U+00AD, and a zero-width space, U+200B, are therefore measured and placed like letters, using whatever glyph the font gives them, and BreakLines attaches no meaning to them. Long compound words in translated labels are where this hurts most, because labels wrap by default.

There is a related weakness in how the loop carries text over. After breaking at a space, it measures the moved characters again and then adds the current one without a second check against maxWidth. Suppose "i" and the space are 5 pixels each, "m" is 20 and the limit is 70. In "i mmmm" the fourth "m" overflows at 90, the line "i" is stored, the three moved letters measure 60, and the fourth brings the new line to 80. That is wider than the limit that the function's own comment promises. More break places would make this situation more common, so I want it solved together with them.

I represent the two invisible characters as a property of the character before them, in a new after member of Char, instead of keeping them in the list. Advance looks at chars[i + 1] for kerning, so if a soft hyphen stayed in the list, the letters on either side of it would lose their kerning to each other. With the mark on the preceding character, an unused soft hyphen leaves no trace in the widths, the glyphs or the line text. One at the very start of the text has nothing to mark and is simply dropped.

Visible hyphens need context, because a rule that breaks after every "-" would damage numbers and punctuation. BreakAt accepts a hyphen, U+2010, an en dash or an em dash only when a letter or digit stands before it and a letter after it. "24-hour" may split after the hyphen, while "-5", "10-20" and a dash between spaces offer no break there. It looks at the flat character list, so a colour change in the middle of a word makes no difference. IsLetter is deliberately coarse: ASCII letters, plus everything from U+00C0 on outside the range U+2000 to U+2BFF. A full Unicode line-breaking table would be far too much for this purpose.

The main decision is what to do after a line ends. The simplest extension would keep the present shape, with a remembered break and a loop that measures the moved characters again. That goes wrong with soft hyphens, because whether such a break is usable depends on where the line starts. The added hyphen has to fit as well, so a soft hyphen can be unusable on one line and usable on the next.

"aa bb", a soft hyphen and "cccc", at 10 pixels per character with a limit of 50, shows this. "aa bb" fills the line exactly, so ending it with a hyphen would need 60 and that break is not recorded. The first "c" overflows and the line ends at the space as "aa". If I only measured "bb" again, the soft hyphen would be forgotten and the second line would become "bbccc", with a lone "c" after it. Scanning again from the start of the new line finds the soft hyphen at 30 pixels, and the result is "aa", "bb-" and "cccc". Under the present lines, if the font gives the soft hyphen a 10 pixel glyph, the same text comes out as "aa", then "bb", the soft hyphen and "cc" together, then "cc".

So endLine stores the line, moves both begin and i to the start of the next one, and resets the width and the remembered break. This also removes the overrun from the earlier example, since every moved character passes the same width check again: "i mmmm" becomes "i", "mmm" and "m". The loop still terminates, because each break starts the next line beyond the current begin: a space break starts after the space, the other two start after a character, and a cut inside a word requires i > begin. The repeated work is limited to the characters after the break, which the present code measures twice anyway.

For ordinary text with spaces and none of the new break places, the result stays as it is, apart from the overrun. The space is still left out of both lines, a space still never triggers a wrap, and at least one character still lands on each line however narrow the rectangle is. With wrap off, no break places are considered, but soft hyphens and zero-width spaces are still taken out of the text, which is right because they should not be drawn there either.

The added hyphen must be measured and placed in the same way, otherwise centred and right-aligned lines would be off. The line's last letter kerns towards the hyphen, not towards the letter that moved to the next line, so AdvanceToHyphen gives that distance and both the measuring and the pen use it. The hyphen's own advance then counts towards the line's width. I ask for the hyphen's glyph only when a soft hyphen is actually met, so text without one does not rasterize a glyph it has no use for.

Placement now has to draw a character that has no entry in chars. Rather than duplicate the quad code, I turn the body of the glyph loop into a small place lambda that takes a code point and the Char whose colours it uses. The hyphen takes its colours from the letter before it, so a word coloured by mark-up keeps its colour to the end. It also goes into lineText, because the reported lines should read as the text is broken on screen.

One awkward input is a soft hyphen right after a visible hyphen, which would otherwise produce two hyphens in a row. BreakAt treats that as a plain break after the existing one. The header's comment on LayoutText mentions wrapping at spaces and between letters; it stays true but no longer lists every case, so it deserves an update separately.

Tests should pin down "race-" and "winner", "10-20" staying whole when it moves to a new line, and a soft hyphen that leaves neither a glyph nor text when the word fits. They should also check that a used soft hyphen puts "-" at the end of the reported line and that the hyphen carries the preceding letter's mark-up colour. The "aa", "bb-", "cccc" case guards the second scan, and a short word followed by a wide one guards the width limit. Since the real font is proportional, such tests should probably derive the rectangle's width from laid-out sizes instead of fixed pixel counts.

@@ -1,7 +1,9 @@
 /*
  * Turns a string into placed glyphs for a rectangle. The text is decoded to code points with
  * colours, broken into lines measured in screen pixels, shrunk if asked, and then walked with a
- * pen that places the glyphs. Measuring happens in whole pixels at the rasterized size, and
+ * pen that places the glyphs. Lines wrap at spaces, after hyphens inside words, and where a
+ * zero-width space or a soft hyphen allows it; those two are never characters of their own here,
+ * only a mark on the one before. Measuring happens in whole pixels at the rasterized size, and
  * results are divided by the pixel scale to return to layout units. LayoutText wraps a single pass
  * in a check that the glyph atlas was not cleared meanwhile.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sl {
 
@@ -68,15 +71,35 @@
 }
 
 namespace {
+constexpr uint32_t kHyphen = '-';
+constexpr uint32_t kSoftHyphen = 0xAD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// How a line may end at a character.
+enum class Break {
+    None,
+    Space,   // at the character itself, a space that is not drawn
+    Plain,   // after the character
+    Hyphen,  // after the character, with a hyphen added
+};
+
 struct Char {
     uint32_t cp;
     Color color;
     bool markupColor;
+    Break after = Break::None;  // from a soft hyphen or zero-width space that followed it
 };
 
 struct Line {
-    size_t begin, end;  // into the character list, end exclusive
-    int width;          // pixels
+    size_t begin, end;    // into the character list, end exclusive
+    int width;            // pixels, with the added hyphen
+    bool hyphen = false;  // ends in a hyphen that is not in the character list
+};
+
+// The current line as it would be if it ended here, and where the next one would start.
+struct BreakPoint {
+    Line line;
+    size_t next;
 };
 
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -105,48 +128,82 @@
     return a;
 }
 
+// Like Advance, for a character followed by the hyphen that a line break adds.
+int AdvanceToHyphen(bool bold, int px, uint32_t cp) {
+    return Fonts::GetGlyph(bold, px, cp).advance + Fonts::Kerning(bold, px, cp, kHyphen);
+}
+
+// A coarse test: past ASCII, everything from U+00C0 on counts except the range of general
+// punctuation, arrows and symbols.
+bool IsLetter(uint32_t cp) {
+    if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+    return cp >= 0xC0 && (cp < 0x2000 || cp > 0x2BFF);
+}
+
+// Tells how a line may end at character i.
+Break BreakAt(const std::vector<Char>& chars, size_t i) {
+    uint32_t cp = chars[i].cp;
+    if (cp == ' ') return Break::Space;
+    // The hyphens and the en and em dash break inside words only: "-5", "10-20" and a dash
+    // between spaces stay whole.
+    if (cp == kHyphen || cp == 0x2010 || cp == 0x2013 || cp == 0x2014) {
+        uint32_t before = i > 0 ? chars[i - 1].cp : 0;
+        uint32_t next = i + 1 < chars.size() ? chars[i + 1].cp : 0;
+        bool inWord = (IsLetter(before) || (before >= '0' && before <= '9')) && IsLetter(next);
+        // A soft hyphen here must not add a second hyphen.
+        if (inWord || chars[i].after != Break::None) return Break::Plain;
+    }
+    return chars[i].after;
+}
+
 // Breaks the characters into lines no wider than maxWidth pixels (when wrapping).
 std::vector<Line> BreakLines(const std::vector<Char>& chars, bool bold, int px, bool wrap, int maxWidth) {
     std::vector<Line> lines;
-    // SIZE_MAX means the current line has no space to break at yet.
-    size_t begin = 0, lastSpace = SIZE_MAX;
-    int width = 0, widthAtSpace = 0;
-    for (size_t i = 0; i < chars.size(); ++i) {
+    size_t begin = 0, i = 0;
+    int width = 0;
+    std::optional<BreakPoint> last;  // the last usable one on the current line
+    // Characters after the break are scanned again as part of the new line: their width is checked
+    // anew, and a soft hyphen that had no room for its hyphen before may have it now.
+    auto endLine = [&](BreakPoint at) {
+        lines.push_back(at.line);
+        begin = i = at.next;
+        width = 0;
+        last.reset();
+    };
+    while (i < chars.size()) {
         uint32_t cp = chars[i].cp;
         if (cp == '\n') {
             // The newline belongs to neither line, so two in a row give an empty line between
             // them.
-            lines.push_back({begin, i, width});
-            begin = i + 1;
-            width = 0;
-            lastSpace = SIZE_MAX;
+            endLine({{begin, i, width}, i + 1});
             continue;
         }
         int adv = Advance(bold, px, chars, i);
         // A space never starts a wrap itself, and i > begin puts at least one character on each
         // line, however narrow the rectangle is.
         if (wrap && cp != ' ' && width + adv > maxWidth && i > begin) {
-            if (lastSpace != SIZE_MAX) {
-                // Break at the last space; it is not drawn.
-                lines.push_back({begin, lastSpace, widthAtSpace});
-                // The characters after the space move down and are measured again. With 10 pixel
-                // characters and a limit of 45, "aa bb" overflows at the last "b": the first line
-                // is "aa" at 20, and the new one starts with width 10 before that "b" is added.
-                begin = lastSpace + 1;
-                width = 0;
-                for (size_t k = begin; k < i; ++k) width += Advance(bold, px, chars, k);
-            } else {
-                lines.push_back({begin, i, width});
-                begin = i;
-                width = 0;
+            // Without a break point the word is cut before this character.
+            endLine(last.value_or(BreakPoint{{begin, i, width}, i}));
+            continue;
+        }
+        switch (wrap ? BreakAt(chars, i) : Break::None) {
+            case Break::None:
+                break;
+            case Break::Space:
+                last = BreakPoint{{begin, i, width}, i + 1};
+                break;
+            case Break::Plain:
+                last = BreakPoint{{begin, i + 1, width + adv}, i + 1};
+                break;
+            case Break::Hyphen: {
+                // Usable only if the hyphen fits too; otherwise an earlier break point stays.
+                int w = width + AdvanceToHyphen(bold, px, cp) + Fonts::GetGlyph(bold, px, kHyphen).advance;
+                if (w <= maxWidth) last = BreakPoint{{begin, i + 1, w, true}, i + 1};
+                break;
             }
-            lastSpace = SIZE_MAX;
-        }
-        if (cp == ' ') {
-            lastSpace = i;
-            widthAtSpace = width;
         }
         width += adv;
+        ++i;
     }
     // The last line is added even when empty, so a trailing newline still takes up a line's
     // height.
@@ -170,6 +227,12 @@
     std::vector<Char> chars;
     auto add = [&](std::string_view s, Color c, bool marked) {
         for (uint32_t cp : DecodeUtf8(s)) {
+            // Kept as a mark on the character before, so the letters on both sides still kern as
+            // neighbours. At the start of the text there is nothing to mark.
+            if (cp == kSoftHyphen || cp == kZeroWidthSpace) {
+                if (!chars.empty()) chars.back().after = cp == kSoftHyphen ? Break::Hyphen : Break::Plain;
+                continue;
+            }
             // Dropping the carriage return makes "\r\n" a single break.
             if (cp == '\r') continue;
             if (cp == '\t') cp = ' ';
@@ -242,9 +305,10 @@
         // rounding between characters.
         float penX = snap(x) * scale;
         float lineTop = snap(top) * scale + static_cast<float>(li) * static_cast<float>(m.lineSkip);
-        for (size_t i = l.begin; i < l.end; ++i) {
-            AppendUtf8(lineText, chars[i].cp);
-            Glyph g = Fonts::GetGlyph(style.bold, px, chars[i].cp);
+        // Puts a code point at the pen, in the colours of `from`.
+        auto place = [&](uint32_t cp, const Char& from) {
+            AppendUtf8(lineText, cp);
+            Glyph g = Fonts::GetGlyph(style.bold, px, cp);
             // Glyphs with nothing to draw place no quad but still move the pen and stay in the
             // line's text.
             if (g.visible) {
@@ -254,12 +318,18 @@
                 pg.p1 = {(gx + static_cast<float>(g.width)) / scale, (gy + static_cast<float>(g.height)) / scale};
                 pg.uv0 = {g.u0, g.v0};
                 pg.uv1 = {g.u1, g.v1};
-                pg.color = chars[i].color;
-                pg.markupColor = chars[i].markupColor;
+                pg.color = from.color;
+                pg.markupColor = from.markupColor;
                 out.glyphs.push_back(pg);
             }
-            penX += static_cast<float>(Advance(style.bold, px, chars, i));
-        }
+        };
+        for (size_t i = l.begin; i < l.end; ++i) {
+            place(chars[i].cp, chars[i]);
+            bool beforeHyphen = l.hyphen && i + 1 == l.end;
+            penX += static_cast<float>(beforeHyphen ? AdvanceToHyphen(style.bold, px, chars[i].cp)
+                                                    : Advance(style.bold, px, chars, i));
+        }
+        if (l.hyphen) place(kHyphen, chars[l.end - 1]);
         out.lines.push_back(std::move(lineText));
     }
     return out;
